With a game controller, a trigger counts as a pressed button only while it is past half its travel. A finger resting close to that point makes the button flicker: tiny changes in the reading turn one pull into several presses, so an action bound to a trigger can fire repeatedly. One pull should give one press, which ends only when the player clearly eases off the trigger. The point at which a press begins should stay where it is. A press must not carry over when the game loses its devices or the controller is closed.

Both trigger buttons are decided by a single comparison per read. `ReadController` sets `pad::kLeftTrigger` when `leftTrigger > kTriggerPressed` and does the same for the right side, with `kTriggerPressed` at 16384. Nothing from the previous read takes part in the decision. An analogue axis rarely holds perfectly still, so a finger resting near half travel can put successive readings on either side of that number.

Take a right trigger that reads 16500, 16300 and 16600 in three successive reads. Under the present comparison the button is down, up and down again, because 16300 is not greater than 16384. The player has pulled once, yet anything that reacts to the button going down sees two presses. The header tells me that a controller button works like a key, with the high bit meaning down, so the game has no way to tell this flicker from real presses.

The usual cure is hysteresis: one threshold to begin the press and a lower one to end it. I keep 16384 as the point where a press begins, so a pull from rest registers exactly where it does now. For the end of the press I choose 12288, which is three eighths of the travel. That leaves a band of 4096 units, which should be far wider than ordinary jitter, while easing off the trigger still releases the button well before it is fully out.

With both thresholds the same three readings give down, down, down. If the trigger then falls to 12000, the button goes up, and a later reading of 14000 leaves it up because a new press still has to exceed 16384. The limits need care: a reading of exactly 16384 does not start a press, as today, and a reading of exactly 12288 does not end one. The noticeable difference for the game is that a trigger held between the two points after a press now stays down, where it is reported as up today.

Moving the single threshold would not help, since the flicker would just move to the new position. Counting reads and ignoring changes that come too quickly would be a debounce in time. That would delay real presses and depend on how often the game reads the controller. Two thresholds need only one remembered bit per trigger, and reading the same value twice gives the same answer both times.

Each trigger needs its own bit, because the left one may be held while the right one moves. I put the bit and the rule in a small class, `TriggerButton`, whose `Update` takes the axis value and returns whether the button is down. `SdlInputSource` holds one for each side. `ReadController` then keeps its shape: it still writes `kInputDown` into the same two button slots, and only the two conditions change.

Remembered state brings a new duty, which is to forget it at the right moments. Suppose the trigger is pressed, the window loses focus, and the trigger rests at 14000 when the game comes back. Today that reads as up. If the old press survived, it would read as down, although the player has not pulled the trigger past the press point since returning. Clearing the bit keeps the present answer here, and a trigger that is still fully pulled on return is reported as down at once, also as today.

The game gives up its devices in two places: the `else` branch of `SetAcquired`, and the branch of `Acquire` for a window that is not focused. Both clear the same three flags and leave relative mouse mode. Adding the same reset to both copies would invite one of them to drift, so I move the sequence into `ReleaseDevices` and call it from each. The order of clearing the flags before switching off relative mode is preserved. An `Acquire` while the window is focused must not touch the triggers, since a repeated call would otherwise cut a held press short.

The third moment is the closing of a controller. The next one opened is a different device, and a press remembered from the old one says nothing about it. The place that already clears `controllerAcquired_` on closing is the natural spot, so it also calls `ReleaseTriggers`, the small helper that `ReleaseDevices` uses. The keyboard and mouse flags stay out of that, because losing a controller is no reason to give those up.

A test should feed a sequence of axis values through `ReadController`: 16384 stays up, 16500 goes down, 12288 stays down, 12287 goes up, and 14000 stays up afterwards. It should also press a trigger, call `SetAcquired(false)`, reacquire and check that 14000 reads as up. That needs a controller the test can drive, probably one of SDL's virtual joysticks, and whether the test environment supports those still has to be checked. The existing checks on keyboard and mouse acquisition should hold unchanged, since `ReleaseDevices` does the same to those two devices as the code it replaces.

@@ -52,8 +52,33 @@
     SDL_CONTROLLER_BUTTON_TOUCHPAD,
 };
 
-// A trigger counts as a pressed button past half its travel.
+// A trigger becomes a pressed button past half its travel, and stays one until it falls below
+// three eighths. The gap between the two absorbs the jitter of a finger resting near one of them.
 constexpr int kTriggerPressed = 16384;
+constexpr int kTriggerReleased = 12288;
+
+// One trigger seen as a button. It remembers whether it is held, because between the two
+// thresholds the answer depends on where the trigger came from: 14000 is up on the way in and
+// still down on the way out.
+class TriggerButton {
+  public:
+    // Takes the axis value of one controller read (0..32767) and returns whether the button is
+    // down after it.
+    bool Update(int travel) {
+        if (held_) {
+            held_ = travel >= kTriggerReleased;
+        } else {
+            held_ = travel > kTriggerPressed;
+        }
+        return held_;
+    }
+
+    // Forgets a press; the next one has to pass kTriggerPressed again.
+    void Release() { held_ = false; }
+
+  private:
+    bool held_ = false;
+};
 
 // Every method but the constructor does nothing, or reports no device, until Start has succeeded.
 // The destructor shuts down, so dropping the source releases the mouse and closes the controller.
@@ -113,8 +138,7 @@
         if (acquired) {
             Acquire();
         } else {
-            keyboardAcquired_ = mouseAcquired_ = controllerAcquired_ = false;
-            SetRelativeMouse(false);
+            ReleaseDevices();
         }
     }
 
@@ -204,10 +228,11 @@
                 state.buttons[i] = kInputDown;
             }
         }
-        if (leftTrigger > kTriggerPressed) {
+        // Both are updated on every successful read, so each press lasts until its own release.
+        if (leftTriggerButton_.Update(leftTrigger)) {
             state.buttons[pad::kLeftTrigger] = kInputDown;
         }
-        if (rightTrigger > kTriggerPressed) {
+        if (rightTriggerButton_.Update(rightTrigger)) {
             state.buttons[pad::kRightTrigger] = kInputDown;
         }
         // Most pads steer with the direction pad as much as with the stick: a held pad
@@ -254,12 +279,25 @@
         return RunningHeadless() || (window_ && SDL_GetKeyboardFocus() == window_);
     }
 
+    // The triggers are not followed while the controller is not read, so a press seen before
+    // must not count afterwards.
+    void ReleaseTriggers() {
+        leftTriggerButton_.Release();
+        rightTriggerButton_.Release();
+    }
+
+    // Gives up all three devices and the system pointer.
+    void ReleaseDevices() {
+        keyboardAcquired_ = mouseAcquired_ = controllerAcquired_ = false;
+        ReleaseTriggers();
+        SetRelativeMouse(false);
+    }
+
     void Acquire() {
         if (!WindowFocused()) {
             // Another window has the keyboard: the game gives the pointer back, so the
             // player can use it there, and reads nothing until it is in front again.
-            keyboardAcquired_ = mouseAcquired_ = controllerAcquired_ = false;
-            SetRelativeMouse(false);
+            ReleaseDevices();
             return;
         }
         if (!mouseAcquired_) {
@@ -317,6 +355,8 @@
         // The flag is cleared even when no controller was open, so it never claims a device that
         // is gone.
         controllerAcquired_ = false;
+        // The next controller opened must not inherit a trigger press from this one.
+        ReleaseTriggers();
     }
 
     // Not owned; SDL_GetKeyboardFocus is compared against it.
@@ -328,6 +368,9 @@
     bool keyboardAcquired_ = false;
     bool mouseAcquired_ = false;
     bool controllerAcquired_ = false;
+    // Carried from one controller read to the next, unlike the rest of the controller state.
+    TriggerButton leftTriggerButton_;
+    TriggerButton rightTriggerButton_;
 };
 
 }  // namespace
